The output resolution dialog reads the processor once, when it opens. If that reading is not accepted, or the output is switched from elsewhere while the dialog is open, the operator has to close and reopen it to see the current resolution. Pressing F5 should read the processor again and bring the list, the custom boxes and Save into line with the answer. While other link work is running, F5 should do nothing.

The reading belongs to OnInitDialog, which sets the captions and then starts it, and the header describes it as the opening readback. Nothing connected at the end of BuildControls leads back to it; there I see only the handlers for the list, Save and OK. When the reading is not accepted, the completion turns the custom boxes off and returns, so the operator is left without a current code and has no way to ask again. A code that was right at opening can also go stale if the output is switched by something other than this dialog.

I use a QShortcut on F5 whose handler calls OnInitDialog again. A separate reading method would be tidier, but it needs a declaration in the header, and applying the same captions twice in the same language is harmless. A visible button would need a control identifier and captions in both languages, which live in the resource tables. The drawback of a bare key is that nothing on screen announces it.

The completion cannot stay as it is, because it is written for a first reading. It calls EnableCustom(true) for the custom code and leaves the boxes alone for a preset, which works only because they start disabled. Suppose the first reading gives code 16 and a second gives code 3. Under the present lines the list would move to entry 3, while the width, height and rate boxes and Save stayed enabled. With the new lines, custom is false for code 3, so EnableCustom(false) turns them off. For code 16 with customRead set, both versions enable the boxes and show the values that were read.

The handler returns at once when Busy() is true. This matters because Escape can close the wait box while the work goes on, and the list must not be blanked when Start would refuse the new reading anyway. Otherwise the handler blanks the list before the reading starts. An old entry is then not mistaken for a fresh answer, and a refused reading leaves the list blank, as it does at opening. SetListCode(-1) commits nothing, so no resolution command goes out. Blanking also drops an entry the operator was only browsing. Auto-repeat is off, so holding the key does not queue one reading after another. If the custom resolution is read back, values typed but not saved are replaced, which is what a refresh should do; when customRead is false, the boxes keep their text.

A test should answer the opening query with code 16, press F5 with code 3 as the next answer, and expect entry 3 with the custom boxes and Save disabled. A second case should start with a refused reading and recover through F5. A third should press F5 during a running sequence and expect the list unchanged and no extra query. I still have to check that the runner releases the held controls before it calls the completion; the resolution switch probably relies on the same order already.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/Keyboard.h"
@@ -142,10 +143,25 @@
     ui::OnCommit(m_list, this, [this](int index) { OnResolutionList(index); });
     connect(save, &QPushButton::clicked, this, &CCAdvanced::OnSave);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// Sets the captions and the accessible names by control ID, then starts the reading. The result
-// lives in a shared object: the work fills it, and the completion reads it afterwards.
+
+    // F5 reads the processor again: the last reading may have been refused, or the output may have
+    // been switched from elsewhere since.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Work under way is left alone, also when Escape has closed its wait box.
+        if (Busy()) {
+            return;
+        }
+        // Blank until the answer is in, so that an old entry never passes for a new reading.
+        SetListCode(-1);
+        OnInitDialog();
+    });
+}
+
+// Sets the captions and the accessible names by control ID, then starts the reading; F5 runs it
+// again while the dialog is open. The result lives in a shared object: the work fills it, and the
+// completion reads it afterwards.
 void CCAdvanced::OnInitDialog() {
     ui::ApplyCaptionSet(this, m_controls, Captions(), m_bChinese);
     for (int i = 0; i < res::kAdvancedNameCount; ++i) {
@@ -161,13 +177,13 @@
                 return;
             }
             SetListCode(reading->code);
-            // Only the custom code enables the width, height and rate boxes; they get values only
-            // when the custom reply was read too, otherwise they keep their text.
-            if (reading->code == screen::kCustomResolution) {
-                EnableCustom(true);
-                if (reading->customRead) {
-                    ShowCustom(reading->custom);
-                }
+            // Only the custom code enables the width, height and rate boxes; any other code turns
+            // them off, since an earlier reading may have enabled them. They get values only when
+            // the custom reply was read too, otherwise they keep their text.
+            const bool custom = reading->code == screen::kCustomResolution;
+            EnableCustom(custom);
+            if (custom && reading->customRead) {
+                ShowCustom(reading->custom);
             }
         });
 }
